The fault injection tests promise to check what is left on disk, but the random file write, random file resize and cleanup cases only answer whether the operation succeeded. A failed write that still changed the file would pass. The cleanup is also armed at just one operation, with a single file, so a replacement of several files that stops half-way is never looked at. Check the file's content in those three cases. For a two-file replacement, also check what remains when any one of its operations fails or kills the process, because mixed or lost files are the real damage.

The comment at the top says these tests check what the callers report and what is left on disk. The cases fulfil the first half of that. The write, resize and cleanup cases each reduce their work to one bool, and none of the three reads the file it has just worked on. A seam that returned false after changing the disk would give exactly the same answer as a correct one.

The resize case shows this with concrete values. With a.bin holding "old content", `f.resize(3)` under an injected error has to return false and leave those eleven bytes alone. Today the case returns false whether the file still holds "old content" or was cut to "old". With the comparison in place, the second state fails the test. In a run without a fault the case has to find "old", so a resize that claims success without cutting the file is caught too.

I put this comparison into a small helper, `checked`, which takes the outcome, the folder and the content expected after success. It compares a.bin with either that content or "old content", and then returns the outcome unchanged. The cases therefore keep their meaning for whatever loops over them: true still stands for success. I rely on the loop writing "old content" into a.bin before each run, which has to be checked because the helper repeats that text.

The obvious alternative is to add an expected content to `Case` and compare after `run` returns. That is the wrong moment for the write case. `RandomFile` writes cached pages on `close()`, and an injected error affects one operation while later ones succeed. A page whose flush failed may therefore still be dirty and be written when the object goes out of scope. The content after `run` would then depend on a retry that the case does not mean to judge, whereas inside the lambda the file is still open and the answer is clear.

For the write case this means that a failed flush has to leave "old content", and a successful one "0123456789abcdefXYZ". The nineteen bytes cover the whole of the old eleven, so no old tail is expected. I name the combined result `flushed` before passing it on, because the condition is already long.

The cleanup case has a second weakness. It is armed at 2, moves one file and turns an exception into false. `TempFileCleanup` promises that the targets hold either the old set or the new one, and a single file cannot show a mixture of the two. The interesting failures come after one target has been moved and before the other has, so the test needs at least two targets and a fault at each operation in turn.

I move the try and catch into `replaceTargets`, so that the existing case and the new tests translate exceptions in the same way. `replacementDir` builds the input: old a.bin and b.bin in a target folder, and their new versions in src. Both folders lie below one scratch folder, so a folder for displaced files made in or beside the target is still inside the tree that I search afterwards.

I do not want to write down the exact number of operations, because that is an internal matter of the cleanup. `replacementOperations` runs one successful replacement with `arm(0)`, which only counts, and returns the count. Both tests then go from 1 to that number. They first require at least 4, since two targets have to move aside and two new files have to move in. Without that lower bound, a seam that stopped counting would leave the loops empty and the tests green.

In error mode the process survives and can undo its work. If the replacement reports failure, both targets must hold "old a" and "old b", and both sources must again hold "new a" and "new b". If it reports success although an operation failed, the targets must hold the new set. That second branch matters for a failure after the last move, such as removing the folder with the displaced files, which probably need not be reported. I do not fix which operation leads to which outcome; I only require the files to agree with it.

As an example, suppose the first new file has moved in and the move of the second one fails. A faulty rollback might leave "new a" beside "old b" and still throw. The present case cannot produce that state with its single a.bin. The new test expects "old a" when the replacement fails, reads "new a" and reports the mismatch together with the operation number from `SCOPED_TRACE`.

Kill mode needs a weaker promise, because nobody is left to move anything back. A target may legitimately be missing between the two phases, so requiring a complete set at the target paths would be wrong. What I can require is that no content is lost. Both new contents must exist somewhere below the scratch folder, and both old contents must exist too unless both new files are already in place. I search with `QDirIterator`, including hidden entries and subfolders, because the test does not know the name of the folder that holds the displaced files.

That test needs a forked child for every operation, and the existing kill test already has the fork, the `_exit` and the wait written inline. I move them into `runInChild` and use it in both places. The checks on the fork and on `waitpid` move with them as expectations, since a fatal assertion cannot be used in a function that returns an int. The status starts at 0, so a failed fork or wait still ends at `ASSERT_TRUE(WIFSIGNALED(status))`. The fault is still armed inside the child, which keeps the parent unarmed.

The arming state outlives the objects under test, so the new code must not leave it on. `replacementOperations` holds a `Disarm` of its own, and the returned count is read before that destructor runs. The error mode test has another `Disarm` for its loop. The kill mode test arms only in its children once the counting is over.

All of this stays within the tests, and the seams themselves keep their behaviour. The existing expectations on the killed page write also stay: SIGKILL as the signal, and sixteen new bytes followed by forty-eight old ones. The remaining assumption is that the same input always takes the same number of operations. I consider that sound for two fixed files, and if a run ever ended before its armed operation came, the check that the fault fired or that the child was killed would say so.

@@ -3,6 +3,8 @@
  * what is left on disk. The order is to arm an operation by number, run the code, then ask whether
  * the fault fired and how many operations were counted. The arming is kept outside the objects
  * under test, so a test that leaves it on could affect the next one.
+ * The replacement of two files is stopped at each of its operations in turn, since every one of them
+ * could leave another mixture of old and new files.
  */
 #include "norvia/utils/FaultInjection.h"
 #include "norvia/utils/RandomFile.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <csignal>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,64 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Compares a.bin, which held "old content", with the outcome of the operation and passes that on.
+// To be called while the file under test is still open: closing it may try a failed write again.
+bool checked(bool succeeded, const QString &dir, const QByteArray &changed)
+{
+    EXPECT_EQ(read(dir + "/a.bin"), succeeded ? changed : QByteArray("old content"));
+    return succeeded;
+}
+
+// The cleanup reports failure by throwing; here that becomes the false the cases return.
+bool replaceTargets(const QString &source, const QString &target)
+{
+    try {
+        TempFileCleanup(QDir(source), QDir(target)).execute();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Two targets and a new file for each, so that a replacement can stop half-way.
+QString replacementDir()
+{
+    const QString dir = norvia::testing::newScratchDir();
+    QDir(dir).mkdir("target");
+    QDir(dir).mkdir("src");
+    write(dir + "/target/a.bin", "old a");
+    write(dir + "/target/b.bin", "old b");
+    write(dir + "/src/a.bin", "new a");
+    write(dir + "/src/b.bin", "new b");
+    return dir;
+}
+
+// How many operations the replacement in such a folder takes when none fails.
+int replacementOperations()
+{
+    Disarm disarm;
+    const QString dir = replacementDir();
+    fault::arm(0);
+    EXPECT_TRUE(replaceTargets(dir + "/src", dir + "/target"));
+    return fault::count();
+}
+
+// Runs the steps in a forked child and answers its wait status.
+int runInChild(const std::function<void()> &steps)
+{
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        steps();
+        // Reached only if the kill did not happen; the parent then sees a normal exit and fails.
+        // _exit also keeps the child from running the parent's exit handlers.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Operations of each seam user; true when they succeeded. The armed one
@@ -62,7 +125,9 @@
              // Nineteen bytes reach into a second page of 16. The flush belongs to the case
              // because a write may stay in the cache, where a disk error would not show yet.
              RandomFile f(dir + "/a.bin", 16);
-             return f.open(QIODevice::ReadWrite) && f.write("0123456789abcdefXYZ") == 19 && f.flush();
+             const bool flushed =
+                 f.open(QIODevice::ReadWrite) && f.write("0123456789abcdefXYZ") == 19 && f.flush();
+             return checked(flushed, dir, "0123456789abcdefXYZ");
          }},
         {"random file create", 1, [](const QString &dir) {
              RandomFile f(dir + "/new.bin", 16);
@@ -70,7 +135,7 @@
          }},
         {"random file resize", 1, [](const QString &dir) {
              RandomFile f(dir + "/a.bin", 16);
-             return f.open(QIODevice::ReadWrite) && f.resize(3);
+             return checked(f.open(QIODevice::ReadWrite) && f.resize(3), dir, "old");
          }},
         {"random file sync", 1, [](const QString &dir) {
              RandomFile f(dir + "/a.bin", 16);
@@ -87,14 +152,7 @@
              // is something to move aside.
              QDir(dir).mkdir("src");
              write(dir + "/src/a.bin", "new");
-             try {
-                 TempFileCleanup(QDir(dir + "/src"), QDir(dir)).execute();
-                 return true;
-             } catch (const std::exception &) {
-                 // The cleanup reports failure by throwing; here that becomes the false the other
-                 // cases return.
-                 return false;
-             }
+             return checked(replaceTargets(dir + "/src", dir), dir, "new");
          }},
     };
     return all;
@@ -132,9 +190,7 @@
     write(dir + "/a.bin", QByteArray(64, 'o'));
     const QString path = dir + "/a.bin";
     // Two runs of one page each: the second write is killed, the first is on disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&path] {
         // Arming after the fork touches only the child's copy of the state; the parent stays
         // unarmed.
         fault::arm(2, fault::Mode::Kill);
@@ -146,16 +202,59 @@
         f.seek(32);
         f.write(QByteArray(16, 'b'));
         f.flush();
-        // Reached only if the kill did not happen; the parent then sees a normal exit and fails.
-        // _exit also keeps the child from running the parent's exit handlers.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Bytes 0 to 15 are new; 32 to 47, the killed write, are still old.
     EXPECT_EQ(read(path), QByteArray(16, 'a') + QByteArray(48, 'o'));
+}
+
+TEST(FaultInjection, AReplacementFailedAtAnyOperationLeavesOneWholeSet)
+{
+    Disarm disarm;
+    const int operations = replacementOperations();
+    // Two targets move aside and two new files move in.
+    ASSERT_GE(operations, 4);
+    for (int at = 1; at <= operations; ++at) {
+        SCOPED_TRACE("operation " + std::to_string(at));
+        const QString dir = replacementDir();
+        fault::arm(at, fault::Mode::Error);
+        // A failure after the last move need not be reported; the new set is in place then.
+        const bool replaced = replaceTargets(dir + "/src", dir + "/target");
+        EXPECT_TRUE(fault::fired());
+        EXPECT_EQ(read(dir + "/target/a.bin"), QByteArray(replaced ? "new a" : "old a"));
+        EXPECT_EQ(read(dir + "/target/b.bin"), QByteArray(replaced ? "new b" : "old b"));
+        if (!replaced) {
+            EXPECT_EQ(read(dir + "/src/a.bin"), QByteArray("new a"));
+            EXPECT_EQ(read(dir + "/src/b.bin"), QByteArray("new b"));
+        }
+    }
+}
+
+TEST(FaultInjection, AReplacementKilledAtAnyOperationLosesNoContent)
+{
+    const int operations = replacementOperations();
+    ASSERT_GE(operations, 4);
+    for (int at = 1; at <= operations; ++at) {
+        SCOPED_TRACE("operation " + std::to_string(at));
+        const QString dir = replacementDir();
+        const int status = runInChild([&dir, at] {
+            fault::arm(at, fault::Mode::Kill);
+            replaceTargets(dir + "/src", dir + "/target");
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Nothing was moved back, so an old file may lie in a folder whose name is not known here.
+        std::set<std::string> found;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.insert(read(it.next()).toStdString());
+        EXPECT_TRUE(found.count("new a") && found.count("new b"));
+        // The old set may go only once both new files are in place.
+        const bool replaced =
+            read(dir + "/target/a.bin") == "new a" && read(dir + "/target/b.bin") == "new b";
+        EXPECT_TRUE(replaced || (found.count("old a") && found.count("old b")));
+    }
 }
 
 TEST(FaultInjection, UnarmedNothingIsCounted)
